nameControls copies each control's tip into its accessible description once. If another part of the program later gives the control a different tooltip, sighted users see the new text while assistive technology still reads out the old tip. For controls whose description comes from the tooltip, the accessible description should follow tooltips set after naming. When such a tooltip is cleared, the description the control had when it was named should come back. Controls with a description of their own in the table should keep it whatever their tooltip becomes. Accessible names should not change.

nameControls fills accessible descriptions in two passes. The first walks controlTips() and copies each tip into the description of the matching control. The second walks the table and overrides the description wherever a row has a non-empty one. Both passes write a plain string and leave nothing behind that links the description to the tooltip. That is enough only as long as tooltips never change after the main window has called nameControls on its panel.

The program does not promise that. The comment on ControlTip says that a later caller may set a control's tooltip itself. When that happens, QWidget::setToolTip changes the tooltip but leaves the accessible description alone, so the two texts drift apart. The comment on the first pass says that lists and trees do not read their tooltip out as the other controls do, so for those the stale description is probably the only text a screen reader user gets.

I could ask every caller that sets a tooltip to set the description as well, but that spreads a rule of this file over the rest of the program and is easy to forget. Running nameControls again after each tooltip change would not help either, because it copies the fixed text from controlTips() and not the current tooltip. Qt already announces the change: setToolTip sends the widget a QEvent::ToolTipChange. A small event filter can react to that event, and callers need not know about it. I call it TipFollower and make it a child of the control it watches, so it is destroyed together with that control. It needs no signals or slots, hence no Q_OBJECT macro and no moc step for this source file.

The filter must not be attached to every control. A non-empty description in the table is meant to win over the tip, and the existing comment gives Image1 as the example: it is described as "The maker's banner." whatever its tip says. If Image1 were followed, the first later setToolTip would undo that. I therefore collect the controls in a std::set while the two passes run. The first pass inserts each control it gives a tip. The second pass erases a control whose row has its own description and inserts one whose row leaves the description empty. A control that is both in the tip list and in such a row appears in the set once, so it gets one follower.

Clearing a tooltip needs a decision. Copying the empty string would leave the control with no description at all, which is worse than today, when the original tip survives. Leaving the last text in place would describe the control by a tooltip that is gone. TipFollower therefore remembers the description the control has when the follower is created and restores it when the tooltip becomes empty. This is why the followers are created after both passes, when the descriptions are final.

Take a control whose tip is "Picks a folder" and whose row has an empty description. If a caller later sets its tooltip to "C:/games", the description stays "Picks a folder" under the present code. With the follower it becomes "C:/games", and setToolTip(QString()) brings "Picks a folder" back. For Image1 the same calls leave "The maker's banner." in both versions.

The filter passes the event on through QObject::eventFilter, so the widget still handles it as before. Setting the accessible description does not send another ToolTipChange, so there is no recursion. The tooltip is copied as it stands, just as the tip is today. If a caller sets rich text, the markup would end up in the description; later tooltips are probably plain text, but that still has to be checked.

A test should call nameControls on the panel, change the tooltip of a control that takes its description from its tip, and compare the description with the new text. It should then clear the tooltip and expect the original tip, and repeat the change on Image1 and expect its table description to hold. Accessible names should be the same before and after, because the follower never touches them. The comments that say an empty description keeps the tip also need to mention later tooltips.

@@ -3,7 +3,8 @@
  * First every control with an ordinary tip gets that tip as its accessible description. Then the
  * table below adds names and overrides descriptions. A table entry with an empty name leaves the
  * accessible name to come from the caption. An entry with an empty description keeps the tip set
- * in the first pass. Every name, in the tip list and in the table, has to match a widget on the
+ * in the first pass. Where the table gives no description, the description also follows any tooltip
+ * that is set later. Every name, in the tip list and in the table, has to match a widget on the
  * panel.
  */
 #include "ui/control_names.h"
@@ -11,7 +12,12 @@
 #include "ui/control_tips.h"
 #include "ui/widget_lookup.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QWidget>
+
+#include <set>
 
 namespace {
 
@@ -84,15 +90,45 @@
 };
 // clang-format on
 
+// Copies a control's tooltip into its accessible description whenever a later caller sets one. A
+// cleared tooltip brings back the description the control had when it was named. The control owns
+// its follower.
+class TipFollower : public QObject {
+public:
+    explicit TipFollower(QWidget* control)
+        : QObject(control), control_(control), named_(control->accessibleDescription())
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            const QString tip = control_->toolTip();
+            control_->setAccessibleDescription(tip.isEmpty() ? named_ : tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    QString named_;
+};
+
 } // namespace
 
 // Runs after the controls are built and their tips set, because every control it names is looked
 // up on the panel.
 void nameControls(QWidget* panel)
 {
+    // The controls whose description comes from their tooltip, now and when it changes.
+    std::set<QWidget*> following;
     // Lists and trees do not read their tooltip out as the other controls do.
-    for (const ControlTip& tip : controlTips())
-        requireChild<QWidget>(panel, tip.name)->setAccessibleDescription(QString::fromUtf8(tip.tip));
+    for (const ControlTip& tip : controlTips()) {
+        auto* control = requireChild<QWidget>(panel, tip.name);
+        control->setAccessibleDescription(QString::fromUtf8(tip.tip));
+        following.insert(control);
+    }
     // This pass comes second, so a description from the table replaces the tip copied above. For
     // example, Image1 is described as "The maker's banner." whatever its tip says.
     for (const ControlName& n : names) {
@@ -101,8 +137,15 @@
         if (*n.name)
             control->setAccessibleName(QString::fromUtf8(n.name));
         // An empty description keeps the tip that was copied in the first pass, if the control has
-        // one.
-        if (*n.description)
+        // one, and follows later tooltips. A description from the table stays as it is.
+        if (*n.description) {
             control->setAccessibleDescription(QString::fromUtf8(n.description));
+            following.erase(control);
+        } else {
+            following.insert(control);
+        }
     }
+    // Last, because each follower remembers the description its control has by now.
+    for (QWidget* control : following)
+        new TipFollower(control);
 }
